The HTML gallery goes wrong when the category's name holds special characters: "#" or "%" breaks the picture links, "/" splits the picture folder, and "&" reaches the heading raw. Such categories should give working links and one folder, with the heading matching the file naming.

galleryButtonClicked takes the category from checkedCategoryKey and puts it unchanged into imageFolder, and GalleryPage puts the same text unchanged into both the link prefix and the h1 heading. Preset names get more care. writePicture replaces the characters that a file name cannot hold with an underscore, and the link code probably percent-encodes the file part and escapes the caption. The category gets none of this, although it is part of the same path and the same page.

Two examples show the effect. With the category "Black & White #2", the link prefix is now "images/Black & White #2/". A browser treats everything after "#" as a fragment, so it asks for a path that does not exist and the pictures stay empty. Afterwards the prefix is "images/Black %26 White %232/", which decodes to the real folder, and the heading holds "&amp;" instead of a bare "&". With the category "B/W", the image folder is now images/B/W, two levels deep. The page's own file name is probably built from the same text, so it would point into a folder B that nobody creates. Afterwards the category becomes "B_W", which is a single folder.

I move the replacement loop out of writePicture into a small function and apply it to the category once, before any path is built, so pictures and folder follow one rule. The alternative is to keep the raw key for the heading and carry a second, cleaned name beside it. That leaves two values to keep in step, so I accept that the heading shows "B_W". The link encoding applies to the category alone, because encoding the joined prefix would also turn its slashes into "%2F". It leaves spaces and brackets as they are, so a plain category such as "Black White" keeps its link.

The fallback to "gallery" for keys shorter than two characters still comes first, and the replacement does not alter that word. Picture file names come out as before, because the set of replaced characters is the same. A test should pin down the folder for "B/W", and the link prefix and heading for a category with "#", "%" and "&".

@@ -69,13 +69,25 @@
         g_pImagePreview->restoreViewState();
 }
 
+// The name with every character that a file or folder name cannot hold replaced by "_".
+QString GalleryFileName(QString name)
+{
+    for (QChar &c : name)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
 // The gallery page: the pictures four to a row, each linked to its file with its caption.
 QByteArray GalleryPage(const QString &category, const QStringList &pictures)
 {
     QByteArray page;
     QTextStream out(&page, QIODevice::WriteOnly);
     const QString title = ProductTitle();
-    const QString imageFolder = QStringLiteral("images/") + category + QLatin1Char('/');
+    // Only used in links: the category is encoded as the pictures' names are.
+    const QString imageFolder =
+        QStringLiteral("images/") +
+        QString::fromLatin1(QUrl::toPercentEncoding(category, QByteArrayLiteral(" ()[]'!$,;=+@~"))) + QLatin1Char('/');
     out << "<!DOCTYPE html>\n"
         << "    <html>\n"
         << "    <font face=\"Arial\">\n"
@@ -83,7 +95,7 @@
         << "        <title>" << title << " - " << HDRPresetsDockWidget::tr("Gallery") << "</title>\n"
         << "    </head>\n"
         << "\n"
-        << "    <h1 align=\"center\">" << title << " - " << HDRPresetsDockWidget::tr("Gallery") << " '" << category << "'"
+        << "    <h1 align=\"center\">" << title << " - " << HDRPresetsDockWidget::tr("Gallery") << " '" << category.toHtmlEscaped() << "'"
         << "</h1>\n"
         << "    <hr>\n"
         << "\n";
@@ -235,6 +247,8 @@
     QString category = checkedCategoryKey();
     if (category.size() < 2)
         category = QStringLiteral("gallery");
+    // The category names a folder and a file, as a preset's name does.
+    category = GalleryFileName(category);
     const QString imageFolder = galleryFolder + QStringLiteral("/images/") + category + QLatin1Char('/');
     // A folder that cannot be written is said before any preset is rendered for it.
     if (const QString cause = CreateGalleryFolder(imageFolder); !cause.isEmpty()) {
@@ -262,12 +276,7 @@
     QString writeCause;
     bool writeFailed = false;
     const auto writePicture = [&](int number, const QString &name, const uint16_t *image, int width, int height) {
-        // A preset's name may hold characters that a file name cannot.
-        QString fileName = name;
-        for (QChar &c : fileName)
-            if (QStringLiteral("/\\:*?\"<>|").contains(c))
-                c = QLatin1Char('_');
-        const QString file = QString::asprintf("%03d_", number) + fileName + QStringLiteral(".jpg");
+        const QString file = QString::asprintf("%03d_", number) + GalleryFileName(name) + QStringLiteral(".jpg");
         if (image && g_MainWindowHooks &&
             !g_MainWindowHooks->SaveImageFile(imageFolder + file, image, width, height, 100)) {
             writeFailed = true;
